Projectiles are pooled, but the projectile tests only check each one's first flight. A projectile that kept something from its previous flight, such as the old target or the launching piece's damage, would pass them. The tests also leave open whether a lingering projectile can be launched again, whether one of another name may stand in, whether a moving target is followed, and what happens when a projectile is deactivated in mid-flight. Please cover these cases, and check the target's in-play state when it leaves play. All existing checks must stay.

The risk in a pooled projectile lies in what it carries from one flight to the next. `CallObject` keeps a target, a last seen position, a flying flag and a step tree bound to one `PieceAttackManager`. Every launch has to replace all of them. A test that looks at a first flight cannot tell a value that was replaced from one that was never set before.

The pool test shows where the coverage stops. Its last checks count two hits across `shots[0]` and `shots[1]`, find the first projectile inactive, and find one restore on it. At that moment the projectile is ready for its second life, and the test ends. If the next launch began where the last one landed, these lines would still pass.

The damage test has the same limit. Piece 0 fires at `a` and piece 1 fires at `b`, so each piece gets a projectile of its own, and the results are 90 and 75 hit points. That shows two projectiles bound separately. It does not show one projectile being bound again, which is the case that breaks if the binding sticks to the first launcher.

So I continue that test instead of writing a new one. After 60 frames both projectiles are put away, and a launch takes the first free one, so piece 1's next shot at `b` goes out on the projectile that flew for piece 0. With a correct binding `b` drops from 75 to 50, because piece 1 deals 25. With a stale binding it would drop only by piece 0's 10, to 65. The present lines stop at 75 and cannot separate these two outcomes. I also check that `a` still has 90, so a leftover target would show up as well.

The lingering state needs its own case. `Flying()` is false both while a projectile lingers and while it is free, so it would be easy to use that flag as the test for a free projectile. That would tear a projectile out of its linger and restart it before its tree is restored. The new case launches again directly after the first arrival and expects the second projectile to take the shot while the first stays where it is.

The same case then waits until the first projectile is put away and launches once more. It must be the one chosen, and it must start at `{0, 0, -2}`, the piece's position. The enemy stands one unit above the piece, so a projectile that kept its landing spot would start well away from that point. After the landing, the first projectile has recorded the enemy twice, the second has recorded it once, and three hits of 10 leave 70 of the 100 hit points.

The pool's name check is only half covered when every projectile has the same name. I rename one projectile to "Bolt" after the scene is built and ask for "Shot" twice. The second request has to be refused even though "Bolt" is free. The manager holds a plain vector of projectiles and no index by name, so it probably compares the names at launch, and renaming late is safe. Adding a third projectile through the scene's `addObjects` hook would also work, but it takes more set-up for the same check.

A target that moves in flight is the next gap. If a flight fixed its destination at launch, a target that stands still would hide the mistake. I let the projectile fly for 10 frames towards an enemy at `{0, 3, -2}` and then move that enemy to `{2, 1, -2}`. The landing must be within a squared distance of 0.1 of the new place. A projectile that flew to the old place would be off by a squared distance of 8.

That case runs twice, the second time with the enemy killed after it has moved. The projectile should then land where the enemy was last seen in play, and the enemy still gets the tree because it died. I run one frame between the move and the death on purpose. The last seen position is probably refreshed as the projectile flies, so a death in the same gap between frames as the move could fairly leave the old position in place, and I do not want to pin that down.

In the test for targets that leave play, the outcomes are checked at the landing, but the state that decides them is not. `TargetInPlay()` promises to describe the life the enemy had at launch. I check that it is true just before the target leaves and false just afterwards. The reuse case matters most here: the object in `e` is active and in play again as another enemy, so a check that asked only the enemy itself would answer true.

A harmless landing also has to leave the projectile usable. I spawn two enemies, let the first one arrive at the end of the path while the shot is in flight, and wait until the projectile is put away with nothing recorded. The next launch, at the second enemy, must hit that enemy and only that one. The second enemy stands on the line to the first, so the projectile passes it on the first flight, and the empty record shows that passing it is not a hit.

Deactivation in mid-flight is the last path. `OnDisable` clears the flying flag, and deactivating an object ends its routines, so the flight has to end without a landing. I expect no recorded hit and 100 hit points after 60 further frames. A new launch then starts from the piece and hits exactly once, leaving 90. If the old flight's routine survived, it could show itself as an early hit or a second one.

To keep these cases readable, `Launcher` gets short accessors for a projectile and its recorded enemies, plus two waits: one until the projectile has arrived and one until it is put away. Waiting on the state is better than counting frames, because the exact arrival frame depends on whether the distance is tested before or after the step, and none of these cases is about that. Both waits return a bool, so a projectile that hangs fails the assertion instead of running on. The test for targets that leave play uses the same wait for its landing, with the same condition as before.

None of this needs a change in the game code, since each expectation follows from what `CallObject`, `CallObjectManager` and `Enemy` already promise. The earlier checks stay as they are. I leave out whether the tree is restored after a harmless landing, because that promise is less clear, and a test should not settle it by accident.

@@ -24,6 +24,17 @@
   }
   void Shoot(std::size_t piece, Enemy* e) {
     CallObjectManager::_instance->ShootCallObject("Shot", s.pieces[piece].attack, e);
+  }
+  [[nodiscard]] CallObject* Shot(std::size_t i) { return s.shots[i].shot; }
+  // The enemies projectile `i` ran its tree on, over all its flights.
+  [[nodiscard]] const std::vector<Enemy*>& Hits(std::size_t i) { return s.shots[i].record->enemies; }
+  // Runs frames until projectile `i` has arrived; false when it never does.
+  bool Land(std::size_t i) {
+    return s.world.RunUntil([&] { return !Shot(i)->Flying(); });
+  }
+  // Runs frames until projectile `i` is put away; false when it never is.
+  bool PutAway(std::size_t i) {
+    return s.world.RunUntil([&] { return !Shot(i)->gameObject()->ActiveSelf(); });
   }
 };
 
@@ -45,6 +56,40 @@
   EXPECT_EQ(l.s.shots[0].record->enemies.size() + l.s.shots[1].record->enemies.size(), 2u);
   EXPECT_FALSE(l.s.shots[0].shot->gameObject()->ActiveSelf());
   EXPECT_EQ(l.s.shots[0].record->restores, 1);
+}
+
+TEST(CallObject, ALingeringProjectileIsNotFreeUntilItIsPutAway) {
+  Launcher l;
+  Enemy* e = l.s.SpawnAt("E001", {0.0f, 1.0f, -2.0f});
+  l.Shoot(0, e);
+  ASSERT_TRUE(l.Land(0));
+  ASSERT_TRUE(l.Shot(0)->gameObject()->ActiveSelf());
+  // Arrived but still shown: the launch passes it over for the second one.
+  l.Shoot(0, e);
+  EXPECT_FALSE(l.Shot(0)->Flying());
+  EXPECT_TRUE(l.Shot(1)->Flying());
+  // Put away, it is the first free one again and starts at the piece, not where it landed.
+  ASSERT_TRUE(l.PutAway(0));
+  l.Shoot(0, e);
+  EXPECT_TRUE(l.Shot(0)->Flying());
+  EXPECT_EQ(l.Shot(0)->gameObject()->Position(), (engine::Vec3{0.0f, 0.0f, -2.0f}));
+  ASSERT_TRUE(l.Land(0));
+  EXPECT_EQ(l.Hits(0), (std::vector<Enemy*>{e, e}));
+  EXPECT_EQ(l.Hits(1), std::vector<Enemy*>{e});
+  EXPECT_FLOAT_EQ(e->_healthMgr->_curHp, 70.0f);
+}
+
+TEST(CallObject, AFreeProjectileOfAnotherNameDoesNotStandIn) {
+  Launcher l;
+  l.Shot(0)->_callObjectName = "Bolt";
+  Enemy* e = l.s.SpawnAt("E001", {0.0f, 5.0f, 0.0f});
+  l.Shoot(0, e);
+  EXPECT_FALSE(l.Shot(0)->Flying());
+  EXPECT_TRUE(l.Shot(1)->Flying());
+  l.Shoot(0, e);  // the only "Shot" is in flight: refused, although "Bolt" is free
+  EXPECT_FALSE(l.Shot(0)->gameObject()->ActiveSelf());
+  CallObjectManager::_instance->ShootCallObject("Bolt", l.s.pieces[0].attack, e);
+  EXPECT_TRUE(l.Shot(0)->Flying());
 }
 
 TEST(CallObject, ArrivesBelowASquaredDistanceOfOneTenth) {
@@ -98,6 +143,13 @@
   l.s.Frames(60);
   EXPECT_FLOAT_EQ(a->_healthMgr->_curHp, 90.0f);
   EXPECT_FLOAT_EQ(b->_healthMgr->_curHp, 75.0f);
+  // The first projectile flew for piece 0; launched by piece 1 it deals that piece's damage.
+  ASSERT_FALSE(l.Shot(0)->gameObject()->ActiveSelf());
+  l.Shoot(1, b);
+  ASSERT_TRUE(l.Shot(0)->Flying());
+  ASSERT_TRUE(l.Land(0));
+  EXPECT_FLOAT_EQ(b->_healthMgr->_curHp, 50.0f);
+  EXPECT_FLOAT_EQ(a->_healthMgr->_curHp, 90.0f);
 }
 
 // A target that dies on the way still gets the tree where it died (the hit shows; its damage step
@@ -116,6 +168,7 @@
     Enemy* e = l.s.SpawnAt("E001", {0.0f, 3.0f, -2.0f});
     l.Shoot(0, e);
     l.s.Frames(10);
+    EXPECT_TRUE(l.Shot(0)->TargetInPlay()) << static_cast<int>(how);
     const engine::Vec3 leftAt = e->_tr->Position();
     if (how == Leaves::Arrives) {
       e->Arrived();
@@ -128,9 +181,11 @@
       ASSERT_EQ(l.s.SpawnAt("E002", {0.0f, -6.0f, -2.0f}), e);
       e->_tr->SetPosition({0.0f, -6.0f, -2.0f});
     }
+    // The life aimed at is over, even when the same object is in play again as another enemy.
+    EXPECT_FALSE(l.Shot(0)->TargetInPlay()) << static_cast<int>(how);
     const float hp = e->_healthMgr->_curHp;
     const int lives = l.s.world.play->_curLife;
-    ASSERT_TRUE(l.s.world.RunUntil([&] { return !l.s.shots[0].shot->Flying(); }));
+    ASSERT_TRUE(l.Land(0));
     EXPECT_EQ(l.s.shots[0].record->enemies, stepped ? std::vector<Enemy*>{e} : std::vector<Enemy*>{})
         << static_cast<int>(how);
     // It lands where its target left play and counts nobody out twice.
@@ -139,6 +194,57 @@
     EXPECT_FLOAT_EQ(e->_healthMgr->_curHp, hp) << static_cast<int>(how);
     if (how == Leaves::DiesAndIsReused) EXPECT_FLOAT_EQ(e->_healthMgr->_curHp, 100.0f);
   }
+}
+
+TEST(CallObject, FollowsATargetThatMovesDuringTheFlight) {
+  for (const bool dies : {false, true}) {
+    Launcher l;
+    Enemy* e = l.s.SpawnAt("E001", {0.0f, 3.0f, -2.0f});
+    l.Shoot(0, e);
+    l.s.Frames(10);
+    const engine::Vec3 movedTo{2.0f, 1.0f, -2.0f};
+    e->_tr->SetPosition(movedTo);
+    l.s.Frames(1);  // seen in play at its new place
+    if (dies) e->_healthMgr->TakeDamage(1000.0f);
+    ASSERT_TRUE(l.Land(0));
+    EXPECT_LT((l.Shot(0)->gameObject()->Position() - movedTo).SqrMagnitude(), 0.1f) << dies;
+    EXPECT_EQ(l.Hits(0), std::vector<Enemy*>{e}) << dies;
+  }
+}
+
+TEST(CallObject, AProjectileThatLandedHarmlesslyHitsItsNextTarget) {
+  Launcher l;
+  Enemy* gone = l.s.SpawnAt("E001", {0.0f, 3.0f, -2.0f});
+  Enemy* next = l.s.SpawnAt("E001", {0.0f, 1.0f, -2.0f});  // on the way to the first
+  l.Shoot(0, gone);
+  l.s.Frames(10);
+  gone->Arrived();
+  ASSERT_TRUE(l.PutAway(0));
+  EXPECT_TRUE(l.Hits(0).empty());
+  l.Shoot(0, next);
+  EXPECT_EQ(l.Shot(0)->_targetEnemy, next);
+  EXPECT_TRUE(l.Shot(0)->TargetInPlay());
+  ASSERT_TRUE(l.Land(0));
+  EXPECT_EQ(l.Hits(0), std::vector<Enemy*>{next});
+  EXPECT_FLOAT_EQ(next->_healthMgr->_curHp, 90.0f);
+}
+
+TEST(CallObject, AFlightCutShortByDeactivationDoesNotLand) {
+  Launcher l;
+  Enemy* e = l.s.SpawnAt("E001", {0.0f, 3.0f, -2.0f});
+  l.Shoot(0, e);
+  l.s.Frames(10);
+  l.Shot(0)->gameObject()->SetActive(false);
+  EXPECT_FALSE(l.Shot(0)->Flying());
+  l.s.Frames(60);
+  EXPECT_TRUE(l.Hits(0).empty());
+  EXPECT_FLOAT_EQ(e->_healthMgr->_curHp, 100.0f);
+  // Free again: the next flight starts at the piece and hits once.
+  l.Shoot(0, e);
+  EXPECT_EQ(l.Shot(0)->gameObject()->Position(), (engine::Vec3{0.0f, 0.0f, -2.0f}));
+  ASSERT_TRUE(l.Land(0));
+  EXPECT_EQ(l.Hits(0), std::vector<Enemy*>{e});
+  EXPECT_FLOAT_EQ(e->_healthMgr->_curHp, 90.0f);
 }
 
 TEST(CallObject, StartsAtTheLaunchingPieceEvenAfterAJumpElsewhere) {
